The step tests drive every frame through Test::Step, so nothing here notices if simulation work slips into the drawing half of a frame. Test::Advance promises everything a frame changes without a GL call, so that a run can be simulated again without a window. Please cover frames that are only advanced: the time step and single-step handling, the text cursor staying put, the profile bookkeeping, contact capture with its cap, and the world switches. Bodies must also move exactly alike whether or not the frames are drawn. Existing checks should stay as strict.

A frame has two halves in this program. Test::Step is Advance followed by Draw, and the header promises that Advance covers everything a frame changes and makes no GL call, so that a run can be simulated again without a window. The cases here only ever call Step. They therefore check the sum of the two halves and say nothing about which half did the work.

That gap matters because the likely mistake is an easy one to make. If somebody moved the step count, the profile sums or a world switch from Advance into Draw, each Step would still end in the same state and these cases would still pass. A run that is only advanced would then behave differently from the run that was watched. I want the tests to fail at that moment.

The time-step table is the first place to extend. Beside the box that goes through Step, I make a second FallingBoxes called undrawn and give it a copy of the settings, taken before either call. The copy is needed because a single step request is used up by the frame that honours it. If both tests shared one Settings, the second would see singleStep already at 0 and stay paused.

Take the "paused single step" row, with hz 60, pause 1 and singleStep 1. Today one Step gives a speed of about -0.1667, a count of 1, singleStep back at 0 and pause still at 1, and that is all the row shows. With the new lines, undrawn must reach exactly the same speed and count through Advance, and its own settings must also end with singleStep 0 and pause 1. For "zero rate single step" both speeds must be 0 and both counts 0, while the request is still used up.

I compare the undrawn speed with vy exactly instead of repeating the tolerance. Both boxes start from the same position and take the same single time step, so the arithmetic is identical and any difference would be a real one. The check of vy against the expected value stays as it is, so the pair is still anchored to gravity and the rate, not merely to each other.

The text cursor is the opposite kind of state, because it belongs to the picture. I reuse the same test object: after the check that the cursor starts at 30, I call Advance and expect 30 again, and then the existing Step runs. In the "all" row the cursor goes from 30 to 30 and then to 305, since the 11 lines come from drawing. If Advance moved the cursor, both the new check and the one after Step would fail. The extra frame does no harm, because these rows carry no single step request that it could use up.

For the profile, a second test object does not help, since two worlds take different times and their figures cannot be compared. What can be checked is that one object keeps its sums whichever way a frame is run. I leave the first 40 frames on Step and add 20 that are only advanced. Converting some of the existing frames instead would have been shorter, but it would have thinned out the coverage of Step.

The longer loop changes the arithmetic in its comment and in the final count. Frames 0, 3, up to 57 are paused, which is 20 of the 60, so the count at the end becomes 40 instead of 26. The first 40 frames still contribute their 26, and the 20 advanced frames contribute 14, because 6 of them are paused. This case relies on Advance accumulating the profile, which follows from the header's promise that it makes everything a frame changes.

Contact capture gets a second CrowdedFloor of the same size, advanced three times. With 10 boxes it must hold 20 points after the third frame, just as the drawn one does, and with 2000 boxes it must stop at k_maxContactPoints. I also compare position and state point by point, because equal counts alone would not show that the same contacts were kept once the cap is reached. The count comparison is an ASSERT, so the point loop never runs over two captures of different lengths.

The world switches steer the solver, so a frame that is only advanced has to apply them too. I repeat the four checks on a fresh FallingBoxes for each of -1, 0, 1 and 2. A fresh object matters here: calling Advance on the object that has just been through Step would find the switches already set and prove nothing.

Those cases look at single facts, so I also want one that compares whole runs. It steps one floor of ten boxes with several overlays on and only advances another for 30 frames, with every fifth frame paused. After each frame it compares the position, angle and both velocities of every body. StateHash and AddStateTo would be a shorter way to compare, but a differing hash says only that something differs, whereas direct comparisons name the value and the frame. The body counts are compared first, so a missing body cannot end the walk early without being noticed.

I considered turning the cases into value-parameterised tests that run once per method. That would rename them, which could upset anyone selecting tests by name, and it fits badly where the two methods should differ, as with the cursor. It would also lose the direct comparison between the two runs. Pairing the objects inside the existing cases keeps their names and their present checks, and needs no new include. Only test code changes, and the opening comment gains a line saying that Advance is now checked as well.

@@ -1,5 +1,6 @@
 // Test::Step under the settings' switches: pausing, single steps, the rate, the profile,
 // the text cursor, contact capture and its cap, draw flags and world switches.
+// What a frame changes is also checked through Test::Advance alone, which draws nothing.
 #include "check/support/GlWindow.h"
 #include "framework/Test.h"
 
@@ -118,8 +119,17 @@
         s.hz = c.hz;
         s.pause = c.pause;
         s.singleStep = c.singleStep;
+        // The same frame without its picture. It gets its own copy of the settings, since a single
+        // step request is used up by the frame that honours it.
+        FallingBoxes undrawn;
+        Settings undrawnSettings = s;
         t.Step(&s);
+        undrawn.Advance(&undrawnSettings);
         const float vy = t.m_falling->GetLinearVelocity().y;
+        EXPECT_EQ(undrawn.m_falling->GetLinearVelocity().y, vy) << c.name;
+        EXPECT_EQ(undrawn.m_stepCount, c.advances ? 1 : 0) << c.name;
+        EXPECT_EQ(undrawnSettings.singleStep, c.singleStepAfter) << c.name;
+        EXPECT_EQ(undrawnSettings.pause, c.pause) << c.name;
         // The expected speed divides by hz, so it is worked out only for the cases that advance,
         // whose rate is 60.
         if (c.advances)
@@ -157,6 +167,9 @@
         s.pause = c.pause;
         s.drawStats = c.drawStats;
         s.drawProfile = c.drawProfile;
+        EXPECT_EQ(t.m_textLine, 30) << c.name;
+        // The lines belong to the picture: a frame only advanced leaves the cursor where it was.
+        t.Advance(&s);
         EXPECT_EQ(t.m_textLine, 30) << c.name;
         t.Step(&s);
         // Each line moves the cursor down by 25: with everything on, 30 + 25 * 11 = 305.
@@ -174,14 +187,17 @@
 {
     FallingBoxes t;
     b2Profile expectedMax{}, expectedTotal{};
-    for (int i = 0; i < 40; ++i)
-    {
-        // Frames 0, 3, ..., 39 are paused, 14 of the 40, which leaves the 26 counted steps checked
-        // at the end. Showing the profile on odd frames only proves that the bookkeeping doesn't
-        // depend on its display.
+    for (int i = 0; i < 60; ++i)
+    {
+        // Frames 0, 3, ..., 57 are paused, 20 of the 60, which leaves the 40 counted steps checked
+        // at the end. Showing the profile on odd frames only, and drawing nothing at all from
+        // frame 40 on, proves that the bookkeeping doesn't depend on its display.
         settings.pause = (i % 3 == 0) ? 1 : 0;
         settings.drawProfile = i % 2;
-        t.Step(&settings);
+        if (i < 40)
+            t.Step(&settings);
+        else
+            t.Advance(&settings);
         const b2Profile& p = t.m_world->GetProfile();
         // The profile is walked as eight consecutive floats starting at step; adding, removing or
         // reordering fields of b2Profile would break this and the loops below.
@@ -204,7 +220,7 @@
         EXPECT_EQ(total[f], (&expectedTotal.step)[f]) << "field " << f;
     }
     EXPECT_GT(t.m_totalProfile.step, 0.0f);
-    EXPECT_EQ(t.m_stepCount, 26);
+    EXPECT_EQ(t.m_stepCount, 40);
 }
 
 TEST_F(TestStepTest, ContactPointsAreCapturedAndCappedAt2048)
@@ -226,9 +242,17 @@
         for (int i = 0; i < 3; ++i)
             t.Step(&settings);
         EXPECT_EQ(t.m_pointCount, c.expectedPoints) << c.boxes << " boxes";
+        // The capture is part of the frame, not of its picture: the same floor, only advanced,
+        // gives the same points in the same order.
+        CrowdedFloor undrawn(c.boxes);
+        for (int i = 0; i < 3; ++i)
+            undrawn.Advance(&settings);
+        ASSERT_EQ(undrawn.m_pointCount, t.m_pointCount) << c.boxes << " boxes";
         for (int32 i = 0; i < t.m_pointCount; ++i)
         {
             const ContactPoint& p = t.m_points[i];
+            ASSERT_EQ(undrawn.m_points[i].position, p.position);
+            ASSERT_EQ(undrawn.m_points[i].state, p.state);
             ASSERT_TRUE(p.state == b2_persistState || p.state == b2_addState);
             ASSERT_NEAR(p.normal.Length(), 1.0f, 1e-4f);
             ASSERT_NE(p.fixtureA, p.fixtureB);
@@ -281,6 +305,43 @@
         EXPECT_EQ(t.m_world->GetWarmStarting(), on) << value;
         EXPECT_EQ(t.m_world->GetContinuousPhysics(), on) << value;
         EXPECT_EQ(t.m_world->GetSubStepping(), on) << value;
+
+        // They steer the simulation, so a frame only advanced must set them too.
+        FallingBoxes undrawn;
+        undrawn.Advance(&settings);
+        EXPECT_EQ(undrawn.m_world->GetAllowSleeping(), on) << value;
+        EXPECT_EQ(undrawn.m_world->GetWarmStarting(), on) << value;
+        EXPECT_EQ(undrawn.m_world->GetContinuousPhysics(), on) << value;
+        EXPECT_EQ(undrawn.m_world->GetSubStepping(), on) << value;
+    }
+}
+
+TEST_F(TestStepTest, BodiesMoveExactlyAlikeDrawnOrOnlyAdvanced)
+{
+    // One floor is drawn with several overlays on, the other not at all. Any difference would
+    // make a run simulated again without a window drift away from the one that was watched.
+    CrowdedFloor drawn(10);
+    CrowdedFloor undrawn(10);
+    settings.drawAABBs = 1;
+    settings.drawCOMs = 1;
+    settings.drawContactPoints = 1;
+    settings.drawStats = 1;
+    settings.drawProfile = 1;
+    for (int i = 0; i < 30; ++i)
+    {
+        settings.pause = (i % 5 == 4) ? 1 : 0;
+        drawn.Step(&settings);
+        undrawn.Advance(&settings);
+        ASSERT_EQ(drawn.m_world->GetBodyCount(), undrawn.m_world->GetBodyCount());
+        const b2Body* a = drawn.m_world->GetBodyList();
+        const b2Body* b = undrawn.m_world->GetBodyList();
+        for (; a && b; a = a->GetNext(), b = b->GetNext())
+        {
+            ASSERT_EQ(a->GetPosition(), b->GetPosition()) << "frame " << i;
+            ASSERT_EQ(a->GetAngle(), b->GetAngle()) << "frame " << i;
+            ASSERT_EQ(a->GetLinearVelocity(), b->GetLinearVelocity()) << "frame " << i;
+            ASSERT_EQ(a->GetAngularVelocity(), b->GetAngularVelocity()) << "frame " << i;
+        }
     }
 }
 
